Several checks of the player output hold even when the output misbehaves. A second start that builds a new stream goes unnoticed. So does a surviving output that stops receiving system events once another output is destroyed. An unknown device is tried only while nothing is chosen and nothing plays. After a system change, the tests count builds and read messages but do not look at where the new stream plays. These cases should fail when the behaviour is wrong, so that a regression shows up here and not during playback. The player itself stays as it is.

The weakness is in what the checks can distinguish. In several places the value they compare is the same for a correct output and for a broken one, so they stay green either way. I want to go through those places and compare something that differs between the two. The behaviour I expect has to come from the comments and checks that already exist and from the contract in the player's header, because this file alone changes and the player has to pass as it stands.

The clearest case is the second start. The test calls `starten()` twice and then expects `a.sim()->oeffnungen()` to be 1, with the comment that a second start does nothing. But `oeffnungen()` belongs to one `SimAusgabe`, and `sim()` returns whichever stream the output holds at that moment. If the second call threw the first stream away and built another, the new stream would also have been opened exactly once.

With concrete values, a correct output has one build and one opening. An output that rebuilds on the second start has two builds and still one opening on the stream it holds. The present line sees 1 in both cases. If the test also compares `a.gebaut` with 1, the second case gives 2 and fails. The existing check on `oeffnungen()` remains useful, since it catches the other mistake, which is reopening the same stream.

The same test has a smaller problem. The first `starten()` is checked with `EXPECT_FALSE`, so the test carries on after a failed start and then calls a method through `a.sim()`, which is null if no stream exists. That turns a plain failure into a crash that hides the reason. Making the first start an `ASSERT_FALSE`, and requiring `a.sim()` to be non-null before it is used, keeps the failure readable.

The next case concerns events after an output has been destroyed. The last call to `meldeAllen` happens while the default is unchanged, and then `a.gebaut` is expected to stay at 2. An output that receives the event and has nothing to do stays at 2. An output that was wrongly dropped from the list when its neighbour ended stays at 2 as well. The count therefore says nothing about whether the survivors are still registered, and `b` is not examined at this point at all.

I fix that by changing the default of both systems once more, back to "lautsprecher", and sending the event again. Both outputs were rebuilt on "kopfhoerer", so this is a real change for them and each must build a third stream. An output that lost its place stays at 2, and the comparison with 3 fails. I keep the quiet event before it, because it still shows that an unchanged default causes no build.

In that test the destroyed output is also the youngest of the three, so it probably sits at the end of whatever list the player keeps. A removal that takes the wrong entry could still look right there. I therefore add a test that creates three outputs and destroys the first, the middle or the last in turn. The two that remain must each reach two builds and report the one message about the changed default.

I considered proving directly that a dead output is no longer called, for example with a counter that outlives it. I decide against it. Calling a destroyed object is undefined behaviour, and an output that has already stopped would probably ignore the event anyway, so the counter could stay right while the list is wrong. Checking that the living outputs still respond is well defined, and it covers a mistake in the removal that can be observed reliably.

For the choice of device, the header states that an unknown UID changes nothing. The test tries "gibtsnicht" only at the beginning, when no device has been chosen, and then expects `geraeteUID()` to be empty. An output that cleared its choice on an unknown UID would pass that check, because there was nothing to clear. I repeat the call once after "kopfhoerer" has been stored and once while the stream plays on it.

In the stopped case `geraeteUID()` must still be "kopfhoerer" afterwards, where an output that clears the choice would give an empty value. In the running case I also record `a.gebaut` before the call and expect the same number after it, and the stream must still be on "kopfhoerer". Together these rule out a stop, a needless rebuild and a silent move to the system's output. The switch to `std::nullopt` that follows is kept, together with its check that the output is running.

Several of these checks ask where the stream plays, and `a.sim()->geraet()` answers that poorly. It is empty for a stream that follows the system, and reading it crashes if there is no stream. I prefer a small helper in `Aufbau` that returns one string: the UID, "Systemausgabe" for a stream without a device, or a separate text when there is no stream or the stream is not open. A failed comparison then prints what was wrong. I do not change `sim()` itself, since other checks need the stream object.

In the test for system changes, the first rebuild is checked only through the build count and the message. I add where the new stream plays, and I send the same event a second time. The header calls repeated events harmless, so the count must stay at `vorher + 1` and there must still be one message. If the output forgot to remember the new default when it rebuilds, the second event would produce another build and another message.

After the chosen device disappears, the test checks that the choice is empty and that the output is running, but not that the stream really left the lost device. I check that, and then I plug "kopfhoerer" in again. Its return alone must not cause a build or restore the choice. When it then becomes the default, the output must follow with one build and the usual message. This shows that the fallback leaves the output following the system as before.

That sequence leaves the output running without a chosen device, which is also the state in which the server part begins today, so its expected message still applies. The default is then "kopfhoerer" instead of "lautsprecher", but that should not matter once the connection is gone. The part clears `meldungen` itself before it starts. I leave out a check of what happens when the connection comes back, because neither the header nor the existing checks say whether the output restarts by itself, and I do not want to fix a guess in a test.

@@ -66,6 +66,15 @@
     // The cast holds because the factory builds nothing but SimAusgabe. The pointer is null after
     // stopping and may change with a rebuild, so fetch it anew instead of keeping it.
     SimAusgabe* sim() const { return static_cast<SimAusgabe*>(ausgabe.strom()); }
+    // Where the held stream plays: the UID it was opened with, or "Systemausgabe" when it was
+    // opened without one. A missing or closed stream has a text of its own, so that a check
+    // fails with the reason instead of reading through a null pointer.
+    std::string spieltAuf() const {
+        const SimAusgabe* s = sim();
+        if (!s) return "kein Strom";
+        if (!s->laeuft()) return "Strom geschlossen";
+        return s->geraet().value_or("Systemausgabe");
+    }
 };
 
 TEST(SPlayerAusgabe, ListetNurAusgaengeMitUid) {
@@ -89,9 +98,12 @@
     Aufbau a;
     a.mischer->a().laden(sinus(2, 440));
     a.mischer->a().abspielen();
-    EXPECT_FALSE(a.ausgabe.starten());
+    ASSERT_FALSE(a.ausgabe.starten());
     EXPECT_TRUE(a.ausgabe.laeuft());
     EXPECT_FALSE(a.ausgabe.starten()); // a second start does nothing
+    // A stream built anew would have been opened once as well, so the builds count too.
+    EXPECT_EQ(a.gebaut, 1);
+    ASSERT_NE(a.sim(), nullptr);
     EXPECT_EQ(a.sim()->oeffnungen(), 1);
     EXPECT_EQ(a.sim()->format().rate, 44100);
     EXPECT_FALSE(a.sim()->geraet()); // follows the system's output
@@ -133,11 +145,21 @@
     EXPECT_FALSE(a.ausgabe.geraeteUID());
     EXPECT_FALSE(a.ausgabe.setzeGeraet("kopfhoerer")); // stopped: only stored
     EXPECT_EQ(a.ausgabe.strom(), nullptr);
-    EXPECT_FALSE(a.ausgabe.starten());
-    EXPECT_EQ(a.sim()->geraet(), "kopfhoerer");
+    // An unknown device leaves a stored choice alone, not only an empty one.
+    EXPECT_EQ(a.ausgabe.setzeGeraet("gibtsnicht"), fehler(F::Art::geraetUnbekannt));
+    EXPECT_EQ(a.ausgabe.geraeteUID(), "kopfhoerer");
+    ASSERT_FALSE(a.ausgabe.starten());
+    EXPECT_EQ(a.spieltAuf(), "kopfhoerer");
+    // The same while it plays: no stop, no rebuild, no move to another device.
+    const int vorher = a.gebaut;
+    EXPECT_EQ(a.ausgabe.setzeGeraet("gibtsnicht"), fehler(F::Art::geraetUnbekannt));
+    EXPECT_EQ(a.ausgabe.geraeteUID(), "kopfhoerer");
+    EXPECT_TRUE(a.ausgabe.laeuft());
+    EXPECT_EQ(a.gebaut, vorher);
+    EXPECT_EQ(a.spieltAuf(), "kopfhoerer");
     EXPECT_FALSE(a.ausgabe.setzeGeraet(std::nullopt));
     EXPECT_TRUE(a.ausgabe.laeuft());
-    EXPECT_FALSE(a.sim()->geraet());
+    EXPECT_EQ(a.spieltAuf(), "Systemausgabe");
 
     // A device that fails while running: the old choice comes back.
     a.ausgabe.setzeGeraet("lautsprecher");
@@ -163,6 +185,11 @@
     a.ausgabe.ereignis(AudioEreignis::standardAusgang);
     EXPECT_EQ(a.gebaut, vorher + 1);
     EXPECT_EQ(a.meldungen, std::vector<std::string>{T("Die Systemausgabe hat gewechselt.")});
+    EXPECT_EQ(a.spieltAuf(), "Systemausgabe");
+    // The same change reported twice: neither a second rebuild nor a second message.
+    a.ausgabe.ereignis(AudioEreignis::standardAusgang);
+    EXPECT_EQ(a.gebaut, vorher + 1);
+    EXPECT_EQ(a.meldungen.size(), 1u);
 
     // With a chosen device the default's change is not followed.
     a.meldungen.clear();
@@ -183,6 +210,22 @@
                                T("Die Ausgabe wurde vom System umgestellt.")}));
     EXPECT_FALSE(a.ausgabe.geraeteUID());
     EXPECT_TRUE(a.ausgabe.laeuft());
+    EXPECT_EQ(a.spieltAuf(), "Systemausgabe");
+
+    // The device's return does not bring the old choice back, but as the new default it is
+    // followed like any other.
+    a.meldungen.clear();
+    vorher = a.gebaut;
+    a.system.steckeEin(geraet("kopfhoerer"));
+    a.ausgabe.ereignis(AudioEreignis::geraete);
+    EXPECT_EQ(a.gebaut, vorher);
+    EXPECT_FALSE(a.ausgabe.geraeteUID());
+    a.system.setzeStandard(AudioRichtung::ausgang, "kopfhoerer");
+    a.ausgabe.ereignis(AudioEreignis::standardAusgang);
+    EXPECT_EQ(a.gebaut, vorher + 1);
+    EXPECT_EQ(a.meldungen.size(), 1u);
+    EXPECT_EQ(a.meldungen.back(), T("Die Systemausgabe hat gewechselt."));
+    EXPECT_EQ(a.spieltAuf(), "Systemausgabe");
 
     // The server gone: the rebuild fails and says why.
     a.meldungen.clear();
@@ -212,6 +255,36 @@
     // above must have left the list of live ones, or this call would reach a dead object.
     SPlayerAusgabe::meldeAllen(AudioEreignis::standardAusgang);
     EXPECT_EQ(a.gebaut, 2);
+    EXPECT_EQ(b.gebaut, 2);
+    // An output that no longer receives events would stay at 2 as well. So the defaults change
+    // once more, and both have to follow.
+    a.system.setzeStandard(AudioRichtung::ausgang, "lautsprecher");
+    b.system.setzeStandard(AudioRichtung::ausgang, "lautsprecher");
+    SPlayerAusgabe::meldeAllen(AudioEreignis::standardAusgang);
+    EXPECT_EQ(a.gebaut, 3);
+    EXPECT_EQ(b.gebaut, 3);
+}
+
+TEST(SPlayerAusgabe, BeendeteAusgabeLaesstDieAnderenAngemeldet) {
+    // The first, the middle and the last of three outputs go in turn, so that taking the wrong
+    // one off the list shows wherever the right one stands.
+    for (int welche = 0; welche < 3; ++welche) {
+        SCOPED_TRACE(welche);
+        std::vector<std::unique_ptr<Aufbau>> alle;
+        for (int i = 0; i < 3; ++i) {
+            alle.push_back(std::make_unique<Aufbau>());
+            ASSERT_FALSE(alle.back()->ausgabe.starten());
+        }
+        alle.erase(alle.begin() + welche);
+        for (const auto& x : alle)
+            x->system.setzeStandard(AudioRichtung::ausgang, "kopfhoerer");
+        SPlayerAusgabe::meldeAllen(AudioEreignis::standardAusgang);
+        for (const auto& x : alle) {
+            EXPECT_EQ(x->gebaut, 2);
+            EXPECT_EQ(x->spieltAuf(), "Systemausgabe");
+            EXPECT_EQ(x->meldungen, std::vector<std::string>{T("Die Systemausgabe hat gewechselt.")});
+        }
+    }
 }
 
 } // namespace
